The bridge tests mostly cover a host that has the method being called. Only a handful of operations run against a host that lacks their method, the recorded calls are ignored there, and no test runs with no backend installed. The interstitial and icon ad tests also compare only part of each recorded call. Please cover every operation in all three situations and compare recorded calls by class, method, signature, arguments and whether they were found. Also check the text returned for remote values and a launch mode of 0, so that a bridge mistake cannot pass unnoticed.

The file says that it compares class, method name, signature and arguments, but it does so only in the table test. The interstitial test checks the count and the method name of the recorded call. The icon ad tests go through `sentFor`, which checks that there is one call and returns nothing but its arguments. A call with the right arguments but the wrong class or signature passes there, even when the host marks it as not found.

The second weakness is the case of a missing method. `AMissingHostMethodIsSkippedWithEmptyResults` installs a fresh `JsonHostBackend`, although the fixture already starts with a host that has no methods. The replacement therefore gains nothing, and it leaves `host` pointing to a destroyed backend, which is why the test can look only at returned values. It runs six operations, and `isInterstitalADLoaded` is not one of them.

The third situation is no backend at all. `installBackend` documents that null leaves every method "not found", so each bridge function should behave as it does with a host that lacks its method. The fixture already puts the process in that state in `TearDown`, but no operation runs there.

The table already holds what these checks need: an operation, a way to run it and the call it should make. It is local to one test, so I turn it into a function that returns a static vector of `Operation`. The rows keep their text and their order, and three tests can loop over them. A second table for the missing case would have to be kept in step with the first by hand.

The comparison moves into one free function, `expectCall`, which takes the record, the expected call, whether it should be found, and a label. `expectOnlyCall` in the fixture builds on it for the normal case. It uses `ASSERT_EQ` on the count before it takes the first record, and inside a void helper that assertion leaves only the helper. One broken row then no longer hides the rows after it, and no empty list is indexed.

For a missing method I want more than an empty host can show. On an empty host every call is not found, whatever its name, so `found` alone says little. The new test gives the host every method of the table, removes one, runs that operation and puts the method back. If an operation fell back to another method of the table, the record would be marked as found and would also name the wrong target, so both checks would fail.

`expectNotFound` deliberately does not require a number of attempts. The interstitial test shows that a call to a removed method is recorded, but `launchModeFromHost` might first ask `hasStaticMethod` and stop there, and that query is probably not recorded. Requiring exactly one record would then pin down an implementation detail. What I do require is that each recorded attempt goes to the operation's own method with its own arguments and is not found.

With no backend there is no `calls()` list to read. `addCallObserver` fills that gap, because it reports every `callStatic`, found or not. The helper `triedWithoutHost` uninstalls the backend, sets `host` to null so that a stale pointer cannot be used by accident, collects the records while the operation runs, and removes the observer again. The removal matters because the observer captures a local vector by reference.

Returned values need the same treatment in both situations, so the expectations of the old missing-method test become `expectEmptyResults`, with `isInterstitalADLoaded` added. It runs against the empty host and again with no backend. The `showMoreApps` call stays in the first of these tests.

Two positive results are also unchecked. The old lines expect `MoreMethod(3)` and `Show_Level_No(1)` to give empty text when the method is missing, but nothing around them shows either function passing real text through. With scripted answers by argument, `MoreMethod(3)` should give "60" and `MoreMethod(4)` should give "", so a function that always returned "" would now fail. The launch mode test answers only 3, although the comment above it explains that `nullopt` exists to tell a missing method from mode 0. I therefore add 0 beside 3 and compare with an explicit `std::optional<int>`.

The interstitial test keeps its sequence at 59, 60 and 75. At 60 of 60, the old lines accept any class and signature as long as the method is `interstitialAd`; the new lines compare the whole record. I clear the calls before the removed-method step so that the earlier successful call does not mix with it, and I check that the list is not empty, which keeps the strength of the old `back()` check. With no backend, a count of 59 must stay 59 and report no attempt, while 75 must still go to 0, since the declaration of `showInterstitialAds` says that every due call restarts the clock whether or not the host can show one.

In the icon tests, `sentFor` becomes `expectSent`, which takes the wanted arguments and compares the full call. For the 1920x1080 row the arguments are still 1657, 62, 187, 133. Before, those four numbers were enough. Now the record must also name `showIconAd` with `(IIII)V` and be found. Setting up the view moves into `setScreen`, because the new test without icon ads needs a screen but no successful call.

That new test runs both showing and hiding on a 1920x1080 screen, first with `showIconAd` removed and then with no backend. Hiding should still aim at 0, 1080, 0, 0, the same rectangle that the existing hide test expects on that screen. `hideIconAd` probably goes through the same conversion as `showIconAd`, and the fixture answers only that one method, so both cases share `iconCall` to describe their target.

The file already uses `std::make_unique`, `std::nullopt`, `std::string` and `std::vector` with only `<functional>` included from the standard library, and the new helpers lean on the last three further. I include their headers directly instead of relying on the engine headers to bring them in. The opening comment also has to mention the three kinds of host, since the file's scope now includes them. No existing expectation becomes weaker.

@@ -4,11 +4,17 @@
  * it answers, runs a bridge function, then reads the recorded calls or the returned value. The
  * installed backend, the ad clocks, the director's view and the reward listener are shared
  * globals, so tests set them before use and clear what must not outlive them. Reward events travel
- * the other way, from native callbacks to a C++ listener, and need a main loop pass to arrive.
+ * the other way, from native callbacks to a C++ listener, and need a main loop pass to arrive. The
+ * operations run against three kinds of host: one that has their method, one that lacks it, and no
+ * installed backend at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/ad_sponsor.h"
@@ -33,6 +39,31 @@
 constexpr const char* kBanner = "org/velmar/cpp/BannerAd";
 constexpr const char* kQuorvex = "com/sdk/quorvex/QuorvexVelmar";
 
+// One host method by class, name and signature, with the arguments a call should carry.
+struct Expected {
+    const char* cls;
+    const char* method;
+    const char* sig;
+    std::vector<Arg> args;
+};
+
+// Compares a recorded call in full with the expected one.
+void expectCall(const CallRecord& r, const Expected& want, bool found, const std::string& label) {
+    EXPECT_EQ(r.found, found) << label;
+    EXPECT_EQ(r.cls, want.cls) << label;
+    EXPECT_EQ(r.method, want.method) << label;
+    EXPECT_EQ(r.sig, want.sig) << label;
+    EXPECT_EQ(r.args, want.args) << label;
+}
+
+// For an operation the host cannot serve: each attempt goes to the operation's own method and finds
+// nothing. The number of attempts is left open, since asking whether a method exists is no call.
+void expectNotFound(const std::vector<CallRecord>& tried, const Expected& want, const std::string& label) {
+    for (const CallRecord& r : tried) {
+        expectCall(r, want, false, label);
+    }
+}
+
 // A recording host that starts without any method; tests add the ones they need.
 class BridgeCallsTest : public ::testing::Test {
   protected:
@@ -45,25 +76,40 @@
     }
     void TearDown() override { eng::host::installBackend(nullptr); }
 
+    // Checks that the host got exactly one call since the last clearCalls, and that it was `want`.
+    void expectOnlyCall(const Expected& want, const std::string& label) {
+        // ASSERT rather than EXPECT, since the next line takes the first record and must not index
+        // an empty list. It leaves this function only, so a loop over cases goes on.
+        ASSERT_EQ(host->calls().size(), 1u) << label;
+        expectCall(host->calls()[0], want, true, label);
+    }
+
+    // Runs `op` with no backend installed and returns the calls it tried. An observer collects them,
+    // because no host is left to record anything; `host` is null from here on.
+    std::vector<CallRecord> triedWithoutHost(const std::function<void()>& op) {
+        eng::host::installBackend(nullptr);
+        host = nullptr;
+        std::vector<CallRecord> tried;
+        const int id = eng::host::addCallObserver([&tried](const CallRecord& r) { tried.push_back(r); });
+        op();
+        eng::host::removeCallObserver(id);
+        return tried;
+    }
+
     JsonHostBackend* host = nullptr;
 };
 
-struct Expected {
-    const char* cls;
-    const char* method;
-    const char* sig;
-    std::vector<Arg> args;
+// One bridge function and the host call it should make.
+struct Operation {
+    const char* op;
+    std::function<void()> run;
+    Expected want;
 };
 
 // showInterstitialAds and showIconAd are not in this table: the first also depends on the ad clock
 // and the second on the view size, so they have tests of their own below.
-TEST_F(BridgeCallsTest, EveryOperationCallsItsHostMethodOnceWithItsArguments) {
-    struct Case {
-        const char* op;
-        std::function<void()> run;
-        Expected want;
-    };
-    const Case cases[] = {
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> table = {
         {"shareGame", [] { AdSponsor::shareGame(); }, {kActivity, "shareLink", "()V", {}}},
         {"RateGame", [] { AdSponsor::RateGame(); }, {kActivity, "Review_Popup", "()V", {}}},
         {"setFirebaseEvent",
@@ -105,22 +151,18 @@
         {"ShowOverlayAD", [] { Quorvex::ShowOverlayAD(); }, {kQuorvex, "ShowAlertAD", "()V", {}}},
         {"showMoreApps", [] { Quorvex::showMoreApps(); }, {kQuorvex, "moreApps", "()V", {}}},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+TEST_F(BridgeCallsTest, EveryOperationCallsItsHostMethodOnceWithItsArguments) {
+    for (const Operation& c : operations()) {
         // Answers from earlier rows stay in the host, but the recorded calls must start from zero
         // or the count of one below would fail from the second row on.
         host->clearCalls();
         // Present under its own name only: a wrong name or signature would be "not found".
         host->answer(c.want.cls, c.want.method, c.want.sig, Value{});
         c.run();
-        // ASSERT rather than EXPECT, since the next line takes the first record and must not index
-        // an empty list.
-        ASSERT_EQ(host->calls().size(), 1u) << c.op;
-        const CallRecord& r = host->calls()[0];
-        EXPECT_TRUE(r.found) << c.op;
-        EXPECT_EQ(r.cls, c.want.cls) << c.op;
-        EXPECT_EQ(r.method, c.want.method) << c.op;
-        EXPECT_EQ(r.sig, c.want.sig) << c.op;
-        EXPECT_EQ(r.args, c.want.args) << c.op;
+        expectOnlyCall(c.want, c.op);
     }
 }
 
@@ -157,22 +199,61 @@
     }
 }
 
-TEST_F(BridgeCallsTest, AMissingHostMethodIsSkippedWithEmptyResults) {
-    // From here `host` no longer points to the installed backend, so the checks look at returned
-    // values and not at recorded calls.
-    eng::host::installBackend(std::make_unique<JsonHostBackend>());
+// What the functions with a result return when nothing on the host side answers them.
+void expectEmptyResults() {
     EXPECT_EQ(AdSponsor::MoreMethod(3), "");
     EXPECT_EQ(AdSponsor::Show_Level_No(1), "");
     EXPECT_FALSE(Quorvex::isIconADLoaded());
+    EXPECT_FALSE(Quorvex::isInterstitalADLoaded());
     EXPECT_EQ(Quorvex::getBannerHeight(), 0);
     // nullopt, not 0, lets a caller tell a host without the method from one that answers mode 0.
     EXPECT_EQ(bridge::launchModeFromHost(), std::nullopt);
+}
+
+TEST_F(BridgeCallsTest, AMissingHostMethodIsSkippedWithEmptyResults) {
+    // The fixture's host has no method until a test adds one.
+    expectEmptyResults();
     Quorvex::showMoreApps();
 }
 
+// The host keeps every other method of the table, so an operation that turned to one of them in
+// place of its own would be recorded as found.
+TEST_F(BridgeCallsTest, AnOperationWithoutItsMethodCallsNoOther) {
+    for (const Operation& c : operations()) {
+        host->answer(c.want.cls, c.want.method, c.want.sig, Value{});
+    }
+    for (const Operation& c : operations()) {
+        host->remove(c.want.cls, c.want.method);
+        host->clearCalls();
+        c.run();
+        expectNotFound(host->calls(), c.want, c.op);
+        host->answer(c.want.cls, c.want.method, c.want.sig, Value{});
+    }
+}
+
+TEST_F(BridgeCallsTest, WithoutABackendEveryOperationIsSkipped) {
+    for (const Operation& c : operations()) {
+        expectNotFound(triedWithoutHost(c.run), c.want, c.op);
+    }
+    expectEmptyResults();
+}
+
+TEST_F(BridgeCallsTest, RemoteValuesAreTheHostsTextForTheirNumber) {
+    host->answerByArg(kActivity, "MoreCall", "(I)Ljava/lang/String;", "3", std::string("60"));
+    host->answerByArg(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", "7", std::string("12"));
+    EXPECT_EQ(AdSponsor::MoreMethod(3), "60");
+    EXPECT_EQ(AdSponsor::Show_Level_No(7), "12");
+    // A number without a text on the host reads like a missing method.
+    EXPECT_EQ(AdSponsor::MoreMethod(4), "");
+    EXPECT_EQ(AdSponsor::Show_Level_No(8), "");
+}
+
 TEST_F(BridgeCallsTest, LaunchModeIsTheHostsInt) {
-    host->answer(kActivity, "isOpenFromList", "()I", int32_t{3});
-    EXPECT_EQ(bridge::launchModeFromHost(), 3);
+    // Mode 0 is an answer like any other and must not read as "no such method".
+    for (const int32_t mode : {0, 3}) {
+        host->answer(kActivity, "isOpenFromList", "()I", mode);
+        EXPECT_EQ(bridge::launchModeFromHost(), std::optional<int>(mode));
+    }
 }
 
 // The ad is due once the count reaches the interval. At 59 of 60 nothing is sent and the clock
@@ -186,18 +267,27 @@
     EXPECT_EQ(FullADTimeCount, 59);
     FullADTimeCount = 60;
     Quorvex::showInterstitialAds();
-    ASSERT_EQ(host->calls().size(), 1u);
-    EXPECT_EQ(host->calls()[0].method, "interstitialAd");
+    const Expected want{kQuorvex, "interstitialAd", "()V", {}};
+    expectOnlyCall(want, "60 of 60");
     EXPECT_EQ(FullADTimeCount, 0);
 
     // A host without interstitials still has the clock restarted by a due call.
     host->remove(kQuorvex, "interstitialAd");
+    host->clearCalls();
     FullADTimeCount = 75;
     Quorvex::showInterstitialAds();
     EXPECT_EQ(FullADTimeCount, 0);
-    // A call to a removed method is still recorded, marked as not found, so back() is this last
-    // attempt and not the successful one before it.
-    EXPECT_FALSE(host->calls().back().found);
+    // A call to a removed method is still recorded, marked as not found.
+    EXPECT_FALSE(host->calls().empty());
+    expectNotFound(host->calls(), want, "removed method");
+
+    // The clock follows the same rule with no backend at all.
+    FullADTimeCount = 59;
+    EXPECT_TRUE(triedWithoutHost(Quorvex::showInterstitialAds).empty());
+    EXPECT_EQ(FullADTimeCount, 59);
+    FullADTimeCount = 75;
+    expectNotFound(triedWithoutHost(Quorvex::showInterstitialAds), want, "no backend");
+    EXPECT_EQ(FullADTimeCount, 0);
 }
 
 class IconAdTest : public BridgeCallsTest {
@@ -213,18 +303,24 @@
         eng::autorelease_pool::drain();
         BridgeCallsTest::TearDown();
     }
-    // Gives the director a view of w by h pixels, runs `op` and returns the arguments of the first
-    // host call. Calls are cleared after the view is set, so the count covers `op` alone. If `op`
-    // sends nothing, the EXPECT fails and an empty list comes back instead of an index past the
-    // end.
-    std::vector<Arg> sentFor(float w, float h, const std::function<void()>& op) {
+    // Showing and hiding use the same host method, so only the rectangle differs.
+    static Expected iconCall(const std::vector<Arg>& rect) {
+        return {kQuorvex, "showIconAd", "(IIII)V", rect};
+    }
+    // Gives the director a view of w by h pixels.
+    void setScreen(float w, float h) {
         eng::View* view = eng::makePlainView("test");
         view->setFrameSize(w, h);
         eng::Director::instance().setView(view);
+    }
+    // Runs `op` on a screen of w by h pixels and checks that the host got one icon call with `rect`.
+    // Calls are cleared after the view is set, so the count covers `op` alone.
+    void expectSent(float w, float h, const std::function<void()>& op, const std::vector<Arg>& rect) {
+        setScreen(w, h);
         host->clearCalls();
         op();
-        EXPECT_EQ(host->calls().size(), 1u);
-        return host->calls().empty() ? std::vector<Arg>{} : host->calls()[0].args;
+        expectOnlyCall(iconCall(rect),
+                       std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
     }
 };
 
@@ -245,16 +341,34 @@
         {2400, 1080, 50, 700, 100, 100, {0, 25, 234, 140}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sentFor(c.devW, c.devH, [&] { Quorvex::showIconAd(c.x, c.y, c.w, c.h); }), c.want)
-            << c.devW << "x" << c.devH;
+        expectSent(c.devW, c.devH, [&] { Quorvex::showIconAd(c.x, c.y, c.w, c.h); }, c.want);
     }
 }
 
 // These are the values the conversion above gives for a rectangle of size zero at design point
 // 0,0: on a 1080 high screen the top is 768 * 1.40625 = 1080.
 TEST_F(IconAdTest, HidingSendsAnEmptyRectangleAtTheBottomLeft) {
-    EXPECT_EQ(sentFor(2048, 1536, [] { Quorvex::hideIconAd(); }), (std::vector<Arg>{0, 1536, 0, 0}));
-    EXPECT_EQ(sentFor(1920, 1080, [] { Quorvex::hideIconAd(); }), (std::vector<Arg>{0, 1080, 0, 0}));
+    expectSent(2048, 1536, [] { Quorvex::hideIconAd(); }, {0, 1536, 0, 0});
+    expectSent(1920, 1080, [] { Quorvex::hideIconAd(); }, {0, 1080, 0, 0});
+}
+
+// The rectangles are the ones a host with icon ads gets on the same screen.
+TEST_F(IconAdTest, WithoutIconAdsShowingAndHidingAreSkipped) {
+    const Operation cases[] = {
+        {"showIconAd", [] { Quorvex::showIconAd(934, 676, 100, 95); }, iconCall({1657, 62, 187, 133})},
+        {"hideIconAd", [] { Quorvex::hideIconAd(); }, iconCall({0, 1080, 0, 0})},
+    };
+    setScreen(1920, 1080);
+    host->remove(kQuorvex, "showIconAd");
+    for (const Operation& c : cases) {
+        host->clearCalls();
+        c.run();
+        expectNotFound(host->calls(), c.want, c.op);
+    }
+    // A loop of its own, because the host is gone after the first pass.
+    for (const Operation& c : cases) {
+        expectNotFound(triedWithoutHost(c.run), c.want, c.op);
+    }
 }
 
 // Keeps a count per event rather than a flag, so a lost event and one delivered twice both show
